Storing an integer property can lose data. StoreIntegerProperty discards the key's old entry before it has the memory for the new one, so a store that runs out of memory returns 0 and the previous value is gone. It also returns 0 when the key's existing entry holds a null value, although memory is available and the entry should be replaced.

A failed store should leave the list as it was, and an entry with a null value should be replaced like any other. A replaced entry's release routine should run once the new entry is in place. The head's key stays refused.

StoreIntegerProperty promises to replace the entry of a key and to return 0 when memory is exhausted. At present it begins with the destructive half of that job: it calls RemoveProperty on the old entry, then allocates the int64_t cell, and then calls AddProperty, which allocates the node. Either allocation can fail, and by then the old entry has already been released and deleted. The caller gets 0, and the value that was valid a moment earlier no longer exists.

The loss matters because of how the values are read. The code that builds a job reads the bit rate index and the first frame position with value_or(0), so a missing entry is indistinguishable from a real 0. A failed store should not turn a known position into the start of the file.

The second fault is in the test that guards the removal. FindProperty returns the value of an entry, not the entry itself, so a null result means either that the key is absent or that its entry holds a null pointer. AddProperty accepts a null value without complaint. For such an entry the removal is skipped, AddProperty then finds the key taken, and the store returns 0 with plenty of memory left. The question to ask is whether an entry exists, and FindProperty cannot answer it.

Two inputs show both faults. Suppose kBitRateKey holds 320 and a store of 128 fails to get its cell. Today the entry with 320 is removed first, so a later lookup yields nothing; with the new order the lookup still yields 320. Now suppose kFirstFrameKey was added with a null value and 417 is stored under it. Today the result is 0 and the null entry stays. Afterwards the result is 1 and the lookup yields 417.

The cure for the first fault is to do everything that can fail before touching the list. The cell is allocated first, then CreatePropertyList builds a complete node around it with ReleasePropertyValue as its release routine. If the node cannot be allocated, the cell is deleted and the function returns 0. Once both exist, the remaining steps are pointer assignments and the release of the old entry, and none of them needs memory for the store.

Overwriting the integer inside the existing cell would be shorter, but I decide against it. The old entry may have been added through AddProperty with a different release routine, so its value need not be an int64_t cell at all. An overwrite would also have to deal with the name, which the present code takes afresh on each store. Replacing the whole node treats all old entries alike and keeps both the new name and the new release routine.

StoreIntegerProperty cannot simply call AddProperty for the last step, because AddProperty does its own allocation and refuses a taken key. I therefore need the list operations in smaller pieces: finding an entry, appending a finished node, unlinking an entry, and releasing and deleting one. The public functions already contain each of these inline, so I move them into helpers in the unnamed namespace and let AddProperty, FindProperty, RemoveProperty and DestroyPropertyList use the same ones. Otherwise the linking code would exist twice. The search helper is a small template, since FindProperty walks a const list while the other functions need an entry they can modify.

The rewritten functions must keep their current results. AddProperty still searches from the head, so the head's key is refused, and it still allocates only after that check. It now walks the list once to search and once to find the end, which is harmless for a list with a handful of keys. RemoveProperty still starts at list->next and still unlinks before it calls the release routine. DestroyPropertyList still reads next before the node is deleted.

The head needs an explicit check in StoreIntegerProperty. Today a store under the head's key ends with 0 because AddProperty refuses it. Since the new path no longer passes through AddProperty, it has to return 0 itself when list->key equals the key, and likewise when the list is null. With that check in front, the search for an old entry can start after the head, so the unlinking helper always has a valid prev to work with.

One order does change. I unlink the old entry, append the new one, and only then release the old one. A release routine that looks up the key during a replacement therefore finds the new entry, where today it finds none. I prefer this because the routine is foreign code: if it added the same key while the key was free, appending the finished node afterwards would leave two entries with that key. The replacement still goes to the end of the list, as it does now, so the sequence of entries does not shift. The comment at the top of the file describes the old order and has to be corrected too.

A test should add an entry with a null value, store an integer under its key, and expect 1 and the stored number. Another should replace an entry that has its own release routine and check that the routine runs exactly once and already finds the new value. A store under key 0 should still return 0. The out-of-memory case needs a replaced nothrow operator new that fails on the first or the second allocation; in both cases the old value must still be found and its release routine must not have run.

@@ -2,7 +2,7 @@
  * Keeps a doubly linked list of keyed, named values headed by a node that AddProperty and
  * RemoveProperty never replace. Removal and destruction hand each node to its release routine
  * before deleting it. Integer values live in heap cells whose routine frees them, and
- * StoreIntegerProperty removes the key's old entry before adding a new cell.
+ * StoreIntegerProperty gives up the key's old entry only when the new one is fully built.
  */
 #include "job/property_list.h"
 
@@ -17,6 +17,35 @@
   // 25-character name keeps its first 19.
   std::memset(to, 0, sizeof to);
   if (name) std::strncpy(to, name, sizeof to - 1);
+}
+
+// The first entry with the key from `from` on, or null. Serves const and mutable lists.
+template <typename Entry>
+Entry* FindEntry(Entry* from, int32_t key) {
+  for (Entry* e = from; e; e = e->next) {
+    if (e->key == key) return e;
+  }
+  return nullptr;
+}
+
+// Links a finished node after the last one. The caller has made sure that its key is free.
+void AppendEntry(PropertyList* list, PropertyEntry* node) {
+  PropertyEntry* last = list;
+  while (last->next) last = last->next;
+  node->prev = last;
+  last->next = node;
+}
+
+// Takes an entry other than the head out of its list without releasing it.
+void UnlinkEntry(PropertyEntry* entry) {
+  entry->prev->next = entry->next;
+  if (entry->next) entry->next->prev = entry->prev;
+}
+
+// Hands an entry to its release routine, if it has one, and deletes it.
+void FreeEntry(PropertyEntry* entry) {
+  if (entry->release) entry->release(entry, entry->value, entry->key, entry->name);
+  delete entry;
 }
 
 }  // namespace
@@ -35,45 +64,33 @@
 int AddProperty(PropertyList* list, void* value, PropertyRelease release, int32_t key,
                 const char* name) {
   if (!list) return 0;
-  PropertyEntry* last = list;
-  for (PropertyEntry* e = list; e; e = e->next) {
-    // The head is checked too, so a key equal to the head's is refused.
-    if (e->key == key) return 0;
-    last = e;
-  }
+  // The head is checked too, so a key equal to the head's is refused.
+  if (FindEntry(list, key)) return 0;
   PropertyEntry* node = CreatePropertyList(value, release, key, name);
   if (!node) return 0;
-  node->prev = last;
-  last->next = node;
+  AppendEntry(list, node);
   return 1;
 }
 
 void* FindProperty(const PropertyList* list, int32_t key) {
-  for (const PropertyEntry* e = list; e; e = e->next) {
-    if (e->key == key) return e->value;
-  }
-  return nullptr;
+  const PropertyEntry* entry = FindEntry(list, key);
+  return entry ? entry->value : nullptr;
 }
 
 int RemoveProperty(PropertyList* list, int32_t key) {
   if (!list) return 0;
-  // The walk starts after the head, so the head is never unlinked and every e here has a prev.
-  for (PropertyEntry* e = list->next; e; e = e->next) {
-    if (e->key != key) continue;
-    e->prev->next = e->next;
-    if (e->next) e->next->prev = e->prev;
-    if (e->release) e->release(e, e->value, e->key, e->name);
-    delete e;
-    return 1;
-  }
-  return 0;
+  // The search starts after the head, so the head is never unlinked and the entry has a prev.
+  PropertyEntry* entry = FindEntry(list->next, key);
+  if (!entry) return 0;
+  UnlinkEntry(entry);
+  FreeEntry(entry);
+  return 1;
 }
 
 void DestroyPropertyList(PropertyList* list) {
   while (list) {
     PropertyEntry* next = list->next;
-    if (list->release) list->release(list, list->value, list->key, list->name);
-    delete list;
+    FreeEntry(list);
     list = next;
   }
 }
@@ -91,14 +108,22 @@
 }  // namespace
 
 int StoreIntegerProperty(PropertyList* list, int32_t key, const char* name, int64_t value) {
-  // An existing entry goes first, since AddProperty refuses a taken key.
-  if (FindProperty(list, key)) RemoveProperty(list, key);
+  // The head is never replaced, so its key is refused here as in AddProperty.
+  if (!list || list->key == key) return 0;
+  // Both allocations come before any change to the list: a failure leaves the old entry alone.
   auto* cell = new (std::nothrow) int64_t(value);
   if (!cell) return 0;
-  if (!AddProperty(list, cell, ReleasePropertyValue, key, name)) {
+  PropertyEntry* node = CreatePropertyList(cell, ReleasePropertyValue, key, name);
+  if (!node) {
     delete cell;
     return 0;
   }
+  // The old entry is looked up as an entry, since its value may be null. It is released last,
+  // when the key is taken again, so its routine cannot add a second entry with the key.
+  PropertyEntry* old = FindEntry(list->next, key);
+  if (old) UnlinkEntry(old);
+  AppendEntry(list, node);
+  if (old) FreeEntry(old);
   return 1;
 }
 
